When kcAbortUrlCreations is called just as a network station's format has been found, the creation can still succeed. The caller then gets a handle for a stream whose download is already dead, or one it no longer wants. An abort that comes in before the probing stage is over should make the creation fail and report Aborted. When the system refuses the finished stream because the library was freed meanwhile, kcLastUrlFailure should also say Aborted, not repeat an earlier attempt's reason and status. A creation that ends in an exception should not stay on the pending list.

A network creation puts its source on the registry's pending list, opens it, starts the download, lets KcFfmpegDecoder::open probe the bytes, and takes the source off the list. From there the next question asked is whether there is a decoder. Nothing asks whether somebody called kcAbortUrlCreations in the meantime.

That is a gap, because an abort only shows itself to the creation through a wait or a read that fails. A probe does not read right up to the moment it returns. Once it has the bytes it needs, it still sets up the codec and probably decodes a frame from data it already holds. If abortPending reaches the source in that interval, the source is aborted but no later read notices, and the decoder comes back valid.

Take a station that answers well and an abort that lands after the last read of the probe. Under the present lines decoder is not null, so failProbe is skipped, the stream gets a handle and the caller receives a nonzero value. lastFailure is set to KcUrlFailure::None, although the download behind that handle has been told to stop. The header promises that a pending creation fails at once on an abort, and BASS_Free and the player's stop both rely on that.

The second weakness is at the end. When system.addStream refuses the stream, the function returns 0 without touching lastFailure and lastStatus. Suppose the thread's previous attempt failed with an HttpError of 404 and this one is refused because the library was freed while the station was being probed. kcLastUrlFailure then still answers HttpError and 404, which belongs to another station. If the previous attempt succeeded, it answers None for a creation that gave no handle. The stream creation thread in the player reads exactly this pair to explain the failure.

The third is smaller and sits in the same lines. The list is left through two separate removePending calls, one for a failed open and one after the probe. The list holds a shared_ptr, so if start() or the decoder's open throws, for instance because a thread cannot be created, the source stays pending for the life of the process. Since I have to rework how a creation enters and leaves the list anyway, a small scope object settles this too.

To learn about the abort I considered asking the source. readFailure() speaks only of reads, which is precisely what misses the late abort. failure() says why the download ended and answers None while it runs, so right after an abort it probably depends on how quickly the download thread winds down. Neither gives a dependable answer at the moment the creation needs one, and a new query on KcNetSource would reach beyond this file.

KcFileSource already handles the same problem with an epoch: it remembers how many abortOpens() calls had happened before its open. I use the same idea here. An atomic abortEpoch is raised by every kcAbortUrlCreations, PendingCreation notes its value when the source is registered, and finish() takes the source off the list and compares. With an epoch of 4 at registration and one abort during the probe, finish() sees 5 and answers false. The creation then returns 0 with BASS_ERROR_FILEOPEN and KcUrlFailure::Aborted, the pair that an aborted creation is documented to give.

The order of the steps matters on both sides. kcAbortUrlCreations raises the epoch before it walks the pending list, so a source that abortPending found while its creation was under way always has a raised epoch to go with it. PendingCreation reads the epoch after addPending. Reading it earlier would let an abort slip in between the read and the registration, and a creation that had not begun connecting would then fail after its whole probe, which the header rules out. In the opposite corner, where the raise is seen by the constructor and abortPending still finds the source, the source is aborted around the start of open(), and open() has to report that itself, as it does today.

I ask finish() before looking at the decoder. If the abort came late and the bytes also turned out to be undecodable, Aborted is the more useful answer: the listener has already moved on, and a complaint about the format would be noise. Without an abort the path through failProbe is the same as before, with the same readFailure() passed in. A failed open still goes to failOpen with the same arguments, and the destructor of PendingCreation now does the removal there.

An abort that arrives after finish() has compared the epochs is treated like one that comes just after the function returned. The creation has made its decision, and the caller holds a live handle it can free. Moving the comparison behind addStream would only shift that instant, while adding a stream that has to be taken out of the table again.

For the refused stream I go through failCreation with KcAudioError::last() as the code, so BASS_ErrorGetCode gives what it gives now. The reason is Aborted because an uninitialised library is already turned away up front with BASS_ERROR_INIT, so a refusal this late means it was freed in between, and the header lists that case under Aborted. In the 404 example, kcLastUrlFailure now answers Aborted and a status of 0.

A test should pin down that an abort during the probe gives a 0 handle, BASS_ERROR_FILEOPEN and Aborted, and that a creation started after an abort succeeds. The exact late instant is hard to hit from outside, so a loop that aborts at varying delays, and accepts either a live stream or a clean Aborted, is the realistic form. A BASS_Free racing a creation, after an earlier HTTP error on the same thread, would cover the stale reason.

@@ -9,6 +9,10 @@
 #include "platform/audio/kcfilesource.h"
 #include "platform/audio/net/kcnetregistry.h"
 #include "platform/audio/net/kcnetsource.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 using namespace audio::net;
 
@@ -100,6 +104,47 @@
     return source;
 }
 
+// How often kcAbortUrlCreations was called. A creation compares it with the value noted at its
+// registration, because an abort after the probe's last read shows in no read failure.
+std::atomic<std::uint64_t> abortEpoch{0};
+
+// One creation's place on the pending list: from construction until finish(), or until the
+// destructor on any other way out, an exception included.
+class PendingCreation
+{
+public:
+    explicit PendingCreation(const std::shared_ptr<KcNetSource> &source) : m_source(source)
+    {
+        KcNetRegistry::instance().addPending(m_source);
+        // Read once the source is on the list, so an abort that was over before the registration
+        // does not count against this creation.
+        m_epoch = abortEpoch.load();
+    }
+    ~PendingCreation() { leave(); }
+
+    PendingCreation(const PendingCreation &) = delete;
+    PendingCreation &operator=(const PendingCreation &) = delete;
+
+    // Leaves the list; false when an abort came since the registration.
+    bool finish()
+    {
+        leave();
+        return abortEpoch.load() == m_epoch;
+    }
+
+private:
+    void leave()
+    {
+        if (!m_source)
+            return;
+        KcNetRegistry::instance().removePending(m_source);
+        m_source.reset();
+    }
+
+    std::shared_ptr<KcNetSource> m_source;
+    std::uint64_t m_epoch = 0;
+};
+
 } // namespace
 
 // Blocks the caller while it connects and probes the format. The order matters: register as
@@ -115,19 +160,20 @@
     KcNetRegistry &registry = KcNetRegistry::instance();
     // Registered before open blocks, so that kcAbortUrlCreations on another thread can reach this
     // creation.
-    registry.addPending(source);
+    PendingCreation pending(source);
     const NetError opened = source->open();
-    if (opened != NetError::None) {
-        registry.removePending(source);
+    if (opened != NetError::None)
         return failOpen(opened, source->httpStatus());
-    }
     // Comes before the decoder is opened, because the decoder reads its probe data from this
     // source.
     source->start();
     int error = BASS_OK;
     std::unique_ptr<KcFfmpegDecoder> decoder = KcFfmpegDecoder::open(source, error);
-    // Done before the result is looked at, so success and failure both leave the pending list.
-    registry.removePending(source);
+    // Done before the result is looked at, so success and failure both leave the pending list. An
+    // abort can come after the probe's last read: the decoder is then valid, but the stream is no
+    // longer wanted and its download may be dead.
+    if (!pending.finish())
+        return failCreation(BASS_ERROR_FILEOPEN, KcUrlFailure::Aborted);
     if (!decoder)
         return failProbe(source->readFailure());
     source->probed();
@@ -138,8 +184,10 @@
     registry.attach(handle, source);
     // Of the caller's flags, just BASS_STREAM_AUTOFREE is passed on.
     auto stream = std::make_shared<KcAudioStream>(handle, flags & BASS_STREAM_AUTOFREE, std::move(decoder));
+    // The library was initialised when this creation began, so a refusal means that it was freed
+    // meanwhile. The error code stays the one addStream left.
     if (!system.addStream(stream))
-        return 0;
+        return failCreation(KcAudioError::last(), KcUrlFailure::Aborted);
     // Success clears what an earlier attempt on this thread left behind.
     lastFailure = KcUrlFailure::None;
     lastStatus = 0;
@@ -165,6 +213,9 @@
 // handle is off the pending list.
 void kcAbortUrlCreations()
 {
+    // Raised before the sources are aborted, so a creation whose source was reached while it was
+    // under way finds the new value when it finishes.
+    abortEpoch.fetch_add(1);
     KcNetRegistry::instance().abortPending();
     KcFileSource::abortOpens();
 }
